Several rectangle and colour checks pass even when the code confuses two edges or channels. The amber colour has alpha and red both at 255, so swapping them goes unnoticed. A vertical gap between rectangles and a point just above a rectangle are untested. The union and intersection examples take each differing edge from one fixed operand.

Make these checks sensitive to each edge and each colour channel, including rectangles where one nonzero edge makes them non-empty, zero-height intersections and channel values above 255. Redraw and hit search depend on these rules. Existing expectations must stay, and the program's behaviour must not change.

The rectangle and colour functions these tests cover look correct to me, so the fault is in the tests. Their example values coincide too often, or they exercise a rule on one axis and leave the other alone. A check like that stays green when somebody mixes up two fields, which is the most likely mistake in code made of four nearly identical comparisons. I want inputs for which each such mistake gives a different answer.

The colour test shows it most clearly. amber is {255, 255, 205, 64}, so A and R are equal. ToPixel is expected to give 0xFFFFCD40, and it would still give that if the two top channels were exchanged. ToColorRef is expected to give 0x0040CDFF, and a version reading A where it should read R would return the same number. With {0x12, 0x34, 0x56, 0x78} the correct results are 0x12345678 and 0x00785634. Swapping A and R would turn the first into 0x34125678, and reading A for R would turn the second into 0x00785612.

Both conversions also mask each channel to its low eight bits, and amber cannot show that because its channels are already within range. I use the same four channels with 0x100 added to each and expect the same two results. The choice of 0x100 matters: the extra bit must land on a bit that is clear in the neighbouring channel, otherwise the OR hides it. Here 0x34, 0x56, 0x78 and 0x12 all have their lowest bit clear, so a lost mask on red, green or blue changes a result. A lost mask on alpha cannot show, because the shift by 24 drops the excess bit from a 32-bit value anyway.

In the Meets table, the pair {0, 0, 10, 10} and {11, 0, 20, 10} covers a horizontal gap, but the neighbouring vertical cases only touch at y = 10. The comparison bottom >= b.top is therefore never the one that makes an answer false there. For {0, 0, 10, 10} against {0, 11, 10, 20} it evaluates 10 >= 11, and the other three comparisons hold, so the expected false depends on that comparison alone. I also want the four diagonal arrangements around the corner (10, 10). Only the rectangle at the top left meets its diagonal neighbour, because the touching rule has to hold on both axes at once.

Contains has a similar hole. The point (9, 15) is refused because of its x, but no neighbouring check refuses a point because its y is too small. Adding (15, 9) closes that. The limits are also the same on both axes, since 20 is refused for x and for y, so a version comparing y with right would pass. A rectangle {10, 30, 50, 40} separates them: (30, 40) must be outside, while a comparison of 40 with the right edge 50 would let it in. I check both extreme inside corners and one point just outside each side.

For Union, the only example with two non-empty operands has {0, 0, 5, 5} on the left, and the result is {0, 0, 20, 20}. Taking left and top from this rectangle and right and bottom from the argument gives that answer without any min or max. Calling a.Union({0, 0, 5, 5}) makes each edge come from the other operand, so the shortcut fails. A further pair, {5, 12, 30, 18} with a, gives {5, 10, 30, 20}, where all four numbers differ and an exchange of axes would show as well.

The Intersection example has the same weakness: its left and bottom come from the argument, and its top and right from a. Reversing the operands keeps the expected {15, 10, 20, 12} but takes each edge from the opposite source. That reversal is legitimate here because these two rectangles overlap properly, so Meets is true in both orders. For touching rectangles the order does matter, and the existing lines about the zero-width strip record that.

That strip is only checked horizontally. Vertically, {0, 0, 10, 10} intersected with {0, 10, 10, 20} should give {0, 10, 10, 10}, which has zero height but is not empty, and the reverse order should give the empty rectangle. I also want the vertical gap checked through Intersection. Without the guard from Meets it would produce top 11 and bottom 10, an inverted rectangle that IsEmpty does not treat as empty.

IsEmpty itself needs its own small test. The strip {10, 0, 10, 10} has three nonzero edges, so it remains non-empty even if one of those is ignored. Four rectangles with exactly one edge set to 1 tie the answer to each field separately. A definition based on zero width or height would also fail, because {1, 0, 0, 0} has zero height and must still count as non-empty. I print the rectangle with Str on failure, as the Meets table does, since the loop otherwise hides which one broke.

I considered replacing the existing examples with better-chosen ones, but amber and the touching cases are readable and still assert something true, so I keep them and put the distinguishing inputs beside them. I also prefer literal expected values to computing them from the operands with std::min or shifts, because that would repeat the implementation and could repeat its mistake. Nothing outside the tests has to change, as all the expected values follow from the current definitions.

@@ -14,6 +14,14 @@
   return s;
 }
 
+TEST(ControlRect, OneNonzeroEdgeIsNotEmpty) {
+  EXPECT_TRUE(ControlRect{}.IsEmpty());
+  // Each edge counts by itself, even where the width or the height is still zero.
+  const ControlRect oneEdge[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const ControlRect& r : oneEdge)
+    EXPECT_FALSE(r.IsEmpty()) << Str(r);
+}
+
 TEST(ControlRect, MeetsIsAsymmetricAtTheTouchingEdge) {
   struct Case {
     ControlRect a, b;
@@ -25,6 +33,12 @@
       {{0, 0, 10, 10}, {0, 10, 10, 20}, true},
       {{0, 10, 10, 20}, {0, 0, 10, 10}, false},
       {{0, 0, 10, 10}, {11, 0, 20, 10}, false},
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, false},
+      // At a shared corner the edge rule has to hold on both axes at once.
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, true},
+      {{10, 10, 20, 20}, {0, 0, 10, 10}, false},
+      {{0, 10, 10, 20}, {10, 0, 20, 10}, false},
+      {{10, 0, 20, 10}, {0, 10, 10, 20}, false},
       {{0, 0, 10, 10}, {5, 5, 6, 6}, true},
       // The empty rect meets nothing, not even a rect that covers the origin.
       {{}, {-5, -5, 5, 5}, false},
@@ -43,6 +57,15 @@
   EXPECT_FALSE(r.Contains(20, 15));
   EXPECT_FALSE(r.Contains(15, 20));
   EXPECT_FALSE(r.Contains(9, 15));
+  EXPECT_FALSE(r.Contains(15, 9));
+  // Four different edges, so that x and y cannot be held against each other's limits.
+  const ControlRect wide{10, 30, 50, 40};
+  EXPECT_TRUE(wide.Contains(10, 30));
+  EXPECT_TRUE(wide.Contains(49, 39));
+  EXPECT_FALSE(wide.Contains(50, 35));
+  EXPECT_FALSE(wide.Contains(30, 40));
+  EXPECT_FALSE(wide.Contains(9, 35));
+  EXPECT_FALSE(wide.Contains(30, 29));
   EXPECT_FALSE(ControlRect{}.Contains(0, 0));
   EXPECT_TRUE((ControlRect{0, 0, 1, 1}).Contains(0, 0));
 }
@@ -52,13 +75,26 @@
   EXPECT_EQ(ControlRect{}.Union(a), a);
   EXPECT_EQ(a.Union(ControlRect{}), a);
   EXPECT_EQ((ControlRect{0, 0, 5, 5}).Union(a), (ControlRect{0, 0, 20, 20}));
+  // The other way round each edge comes from the other operand.
+  EXPECT_EQ(a.Union({0, 0, 5, 5}), (ControlRect{0, 0, 20, 20}));
+  // Four different edges in the result, two from each operand.
+  EXPECT_EQ((ControlRect{5, 12, 30, 18}).Union(a), (ControlRect{5, 10, 30, 20}));
+  EXPECT_EQ(a.Union({5, 12, 30, 18}), (ControlRect{5, 10, 30, 20}));
   EXPECT_EQ(a.Intersection({15, 0, 30, 12}), (ControlRect{15, 10, 20, 12}));
+  EXPECT_EQ((ControlRect{15, 0, 30, 12}).Intersection(a), (ControlRect{15, 10, 20, 12}));
   // Touching rects intersect in a zero-width strip, which is not the empty rect...
   const ControlRect strip = (ControlRect{0, 0, 10, 10}).Intersection({10, 0, 20, 10});
   EXPECT_EQ(strip, (ControlRect{10, 0, 10, 10}));
   EXPECT_FALSE(strip.IsEmpty());
   // ...while the reverse operand order does not meet and gives the empty rect.
   EXPECT_TRUE((ControlRect{10, 0, 20, 10}).Intersection({0, 0, 10, 10}).IsEmpty());
+  // The same on the vertical axis: a zero-height strip one way, the empty rect the other.
+  const ControlRect flat = (ControlRect{0, 0, 10, 10}).Intersection({0, 10, 10, 20});
+  EXPECT_EQ(flat, (ControlRect{0, 10, 10, 10}));
+  EXPECT_FALSE(flat.IsEmpty());
+  EXPECT_TRUE((ControlRect{0, 10, 10, 20}).Intersection({0, 0, 10, 10}).IsEmpty());
+  // A vertical gap gives the empty rect, not an inverted one.
+  EXPECT_TRUE((ControlRect{0, 0, 10, 10}).Intersection({0, 11, 10, 20}).IsEmpty());
 }
 
 TEST(ControlBlend, KindsChooseTheirBlitMode) {
@@ -78,6 +114,14 @@
   const ControlColor amber{255, 255, 205, 64};
   EXPECT_EQ(amber.ToPixel(), 0xFFFFCD40u);
   EXPECT_EQ(amber.ToColorRef(), 0x0040CDFFu);
+  // Amber's alpha equals its red; four different channels show where each one goes.
+  const ControlColor distinct{0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(distinct.ToPixel(), 0x12345678u);
+  EXPECT_EQ(distinct.ToColorRef(), 0x00785634u);
+  // Only the low eight bits count: nothing spills into the neighbouring channel.
+  const ControlColor over{0x112, 0x134, 0x156, 0x178};
+  EXPECT_EQ(over.ToPixel(), 0x12345678u);
+  EXPECT_EQ(over.ToColorRef(), 0x00785634u);
 }
 
 TEST(PopupMenu, NumberedLabels) {
